The export start tests swap in a recording declaration compiler by hand and put the former one back only after the start has succeeded. If a start throws, the recorder stays installed, and the next test that records in the same process makes it call itself without end, which hides the real failure.

The former compiler should come back however a start ends. The tests should also check that starts stopped by a missing routine or by a refused declaration leave the right compiler installed, and that a restart declares the same texts in the same order, apart from addresses.

Three tests record what the start declares, and each does it with the same four statements: clear `texts_()`, install `record_` while keeping the returned compiler in `g_forward`, call `vyn_init()`, and install `g_forward` again. That works as long as `vyn_init()` returns. It is documented to throw for a refused declaration, an error in make.vyn or a missing routine, and then the fourth statement never runs.

The consequence is worse than some stray records. The declaration compiler is shared by the whole process, so `record_` is still installed when the next test starts. If that test records too, `set_declaration_compiler(record_)` returns `record_` itself, and `g_forward` becomes `record_`. The first declaration then enters `record_`, which calls `g_forward`, which is `record_` again, until the stack runs out.

So one honest failure, say an exporter whose text the compiler refuses, can turn into a crash in a different test when the tests share a process. The crash is what one notices first, and it says nothing about the refused text. These tests exist to explain such failures, so they should survive one.

The cause is that the restoration is an ordinary statement after a call that can throw. A destructor is the right place for it. I introduce `CompilerScope`, which installs a compiler in its constructor, keeps the former one, and puts it back in its destructor. It has the same shape as `ReportDialogsScope` in the exception header, so it follows a pattern the program already has.

The alternative would be a try/catch around each `vyn_init()`, or restoring the compiler in the fixture's `TearDown`. The first keeps three copies and makes each of them longer. The second belongs to a header shared with other tests, and it would still leave the recorder active for the rest of the test body. A scope limits the recorder to exactly the start.

On top of the scope I put `record_start()`, which clears the list, installs `record_`, sets `g_forward` from the scope's `previous()`, runs the start and returns a copy of the texts. The order matters: `g_forward` has to be set before `vyn_init()`, because `record_` calls it unconditionally. Nothing is declared between the installation and that assignment, so there is no gap.

Returning a copy rather than a reference to the shared list is deliberate. Comparing two starts needs both lists at once, and the second recording clears the shared one. The shared list stays useful in one situation: when the start throws, `record_start()` returns nothing, but `texts_()` still holds what was declared up to that point. `index_of` therefore takes the list it searches as a parameter, so the order checks plainly read the start they belong to.

With that in place I can test the restart properly. Two calls of `record_start()` in one test should give the same declarations in the same order. The addresses after " new " need care. Those of the function adapters are fixed within a process, but a method bound through a generated thunk could get a new address on each start. I compare the texts with the address replaced by "@", so the check does not depend on where code happens to lie.

That replacement already exists inside the loop of the function-list test, so I move it into `without_address`. For "extern Int load_int(orvel::io::IStream) new 1234;" the present loop produces "extern Int load_int(orvel::io::IStream) new @;", and the helper gives the same result. For "const pi : Float = 3.14159;" the present loop skips the text because it has no " new ". The helper returns it unchanged, and the loop skips it because the result equals the recorded text.

For the failing paths I need to see which compiler is installed. There is no getter, but the setter returns what it replaces, so `installed_compiler()` makes a `CompilerScope` with null and reads its `previous()`. Null selects the default for that one moment, and the temporary scope puts the real compiler back at the end of the expression.

The missing-routine test already makes the start throw twice, so it is the natural place to check a late stop. Its starts now go through `record_start()` with the expected messages unchanged, and after each one the installed compiler must be the one from before. With the present statements, a recorded start that threw there would leave `record_` in place. After the loop I point the path back at the good scripts and record a full start. The exporters finish before make.vyn is compiled and the routines are bound, so the number of texts must match that of the last stopped start.

The early stop is a refused declaration. With `refuse_quietly_` installed outside the recorder, `record_` stores the first text, forwards it, gets 1 back, and the declaration throws. Exactly one text must be in the list, and afterwards `refuse_quietly_` must be installed again, not `record_` and not the default. This also shows that the scopes nest correctly. I check only that an error comes out, not its wording, because the existing refusal test already pins the fixed text for a direct declaration.

That existing refusal test restores its compiler by hand as well. It is less exposed, since `thrown` catches the library's exceptions, but another exception type would get past it, so it uses the scope too. Once the scope has closed, I declare the same constant "three" again and expect no error. The refused attempt never reached the real compiler, so this cannot be a redefinition, and it shows that normal compilation is back.

One limit is worth keeping in mind: `record_start()` must not be called while another recording is running, because both would share `g_forward`. Nothing here does that, since the recorder lives only inside the function and `vyn_init()` does not call back into the tests. The expected orders, texts and function list all stay as they are, so what the three recording tests demand of the exporters does not get weaker.

@@ -15,16 +15,15 @@
 namespace orvel::ek::test {
 namespace {
 
-// One list shared by record_ and the tests. It outlives each test, so a test clears it before it
-// records.
+// The list record_ writes to. record_start clears it and returns a copy; a test reads it directly
+// only after a start that threw.
 std::vector<std::string>& texts_()
 {
     static std::vector<std::string> texts;
     return texts;
 }
-// The compiler that was installed before record_. It is set from the return value of
-// set_declaration_compiler and must be set before the first declaration, since record_ calls it
-// unconditionally.
+// The compiler that was installed before record_. record_start sets it before the first
+// declaration, since record_ calls it unconditionally.
 vyn::DeclarationCompiler g_forward = nullptr;
 int record_(const char* text)
 {
@@ -34,10 +33,49 @@
     return g_forward(text);
 }
 
-// The index of the first text holding the part, or -1.
-int index_of(const std::string& part)
-{
-    const auto& all = texts_();
+// Installs a declaration compiler, which the whole process shares, and puts the former one back
+// when it leaves scope, also when an exception passes.
+class CompilerScope {
+public:
+    explicit CompilerScope(vyn::DeclarationCompiler compiler) : previous_(vyn::set_declaration_compiler(compiler)) {}
+    ~CompilerScope() { vyn::set_declaration_compiler(previous_); }
+    CompilerScope(const CompilerScope&) = delete;
+    CompilerScope& operator=(const CompilerScope&) = delete;
+
+    vyn::DeclarationCompiler previous() const { return previous_; }
+
+private:
+    vyn::DeclarationCompiler previous_;
+};
+
+// The compiler installed now, read by swapping in the default for a moment.
+vyn::DeclarationCompiler installed_compiler() { return CompilerScope(nullptr).previous(); }
+
+// Starts the script system and returns every text it declared, in order. When the start throws,
+// texts_ holds what was declared until then.
+std::vector<std::string> record_start()
+{
+    texts_().clear();
+    CompilerScope recording(record_);
+    g_forward = recording.previous();
+    vyn_init();
+    return texts_();
+}
+
+// The text with its address, which is not fixed, written "@": "load_int(orvel::io::IStream) new
+// 1234;" ends in "new @;". A text without an address stays as it is.
+std::string without_address(std::string text)
+{
+    size_t at = text.find(" new ");
+    if (at == std::string::npos) return text;
+    at += 5;  // past " new "
+    text.replace(at, text.find(';', at) - at, "@");
+    return text;
+}
+
+// The index of the first of the texts holding the part, or -1.
+int index_of(const std::vector<std::string>& all, const std::string& part)
+{
     auto at = std::find_if(all.begin(), all.end(), [&](const std::string& t) { return t.find(part) != std::string::npos; });
     // A missing part gives -1, which is never greater than the last index, so the order checks
     // below fail on it as well.
@@ -58,11 +96,7 @@
     EXPECT_EQ(script_exporter_registered, 5);
     EXPECT_EQ(streams_exporter_registered, 6);
 
-    texts_().clear();
-    g_forward = vyn::set_declaration_compiler(record_);
-    vyn_init();
-    // The former compiler goes back before the checks, so later declarations are not recorded.
-    vyn::set_declaration_compiler(g_forward);
+    const std::vector<std::string> texts = record_start();
     EXPECT_EQ(progress_, 8);
 
     // Types: Streams, then Game, then LevelDynamicData, then Mission, then Script (Activator and
@@ -90,16 +124,16 @@
     // come after the last type.
     int last = -1;
     for (const auto& part : types) {
-        int at = index_of(part);
+        int at = index_of(texts, part);
         EXPECT_GT(at, last) << part;
         last = at;
     }
     for (const auto& part : functions) {
-        int at = index_of(part);
+        int at = index_of(texts, part);
         EXPECT_GT(at, last) << part;
         last = at;
     }
-    const std::string& modes = texts_()[index_of("enum InventoryMode")];
+    const std::string& modes = texts[index_of(texts, "enum InventoryMode")];
     // The last item has no comma after it and closes the enumeration and both namespaces on the
     // same line.
     EXPECT_NE(modes.find("\n  select_only_inventory = 2 }; } }"), std::string::npos) << modes;
@@ -110,10 +144,7 @@
 // them; the constant is the value its text carries.
 TEST_F(ExportStart, CoreExportersDeclareTheirTypesAsScriptsReadThem)
 {
-    texts_().clear();
-    g_forward = vyn::set_declaration_compiler(record_);
-    vyn_init();
-    vyn::set_declaration_compiler(g_forward);
+    const std::vector<std::string> texts = record_start();
     const std::string ns = "namespace orvel { namespace ek { ";
     struct Case {
         const char* part;
@@ -135,10 +166,10 @@
         {"class Mission", ns + "extern class Mission { UInt32[6] inline __24; }; } }"},
     };
     for (const Case& c : cases) {
-        int at = index_of(c.part);
+        int at = index_of(texts, c.part);
         // Stops the test here, because the result is used as an index on the next line.
         ASSERT_GE(at, 0) << c.part;
-        EXPECT_EQ(texts_()[at], c.text);
+        EXPECT_EQ(texts[at], c.text);
     }
     run("Float pi_of() { return pi; }");
     // A routine's result comes back as a raw word, so the float has to be taken out of its bits.
@@ -207,8 +238,26 @@
         orvel::test::write_file(folder / "make.vyn", text);
         // Points the start at the shortened copy. SetUp sets the path anew for the next test.
         io::set_vyn_path(folder.path.string());
-        EXPECT_EQ(thrown([] { vyn_init(); }), c.message);
-    }
+        const vyn::DeclarationCompiler before = installed_compiler();
+        EXPECT_EQ(thrown([] { record_start(); }), c.message);
+        EXPECT_EQ(installed_compiler(), before);
+    }
+    // The exporters finish before the routines are bound, so the last stopped start, whose texts
+    // are still in the list, declared as much as a full one.
+    const size_t declared = texts_().size();
+    io::set_vyn_path(exports_data());
+    EXPECT_EQ(record_start().size(), declared);
+}
+
+// The addresses are left out of the comparison, since a restart may bind a method anew.
+TEST_F(ExportStart, RestartDeclaresTheSameTextsInTheSameOrder)
+{
+    const std::vector<std::string> first = record_start();
+    const std::vector<std::string> again = record_start();
+    ASSERT_FALSE(first.empty());
+    ASSERT_EQ(again.size(), first.size());
+    for (size_t i = 0; i < first.size(); ++i)
+        EXPECT_EQ(without_address(again[i]), without_address(first[i])) << i;
 }
 
 // Every function and method of the stream, game, level data, logic and script exporters as
@@ -216,22 +265,12 @@
 // are checked with their exporters).
 TEST_F(ExportStart, CoreExportersDeclareTheirFunctionsAsScriptsCallThem)
 {
-    texts_().clear();
-    g_forward = vyn::set_declaration_compiler(record_);
-    vyn_init();
-    vyn::set_declaration_compiler(g_forward);
     std::vector<std::string> functions;
-    // Taken by value, because the address is overwritten in the text while the recorded list stays
-    // as it is.
-    for (std::string text : texts_()) {
+    for (const std::string& recorded : record_start()) {
+        const std::string text = without_address(recorded);
         // Function texts carry " new " and an address; types, enumerations and constants do not
         // and are skipped.
-        size_t at = text.find(" new ");
-        if (at == std::string::npos) continue;
-        // Replaces what stands between " new " (five characters) and the semicolon, as the address
-        // is not fixed: "load_int(orvel::io::IStream) new 1234;" becomes
-        // "load_int(orvel::io::IStream) new @;".
-        text.replace(at + 5, text.find(';', at) - at - 5, "@");
+        if (text == recorded) continue;
         // The search is case-sensitive, so objective_menu_active stays in while texts naming the
         // class Objective drop out. Texts with " skin_" are left out as well.
         if (text.find("activator") == std::string::npos && text.find("Mission") == std::string::npos &&
@@ -308,12 +347,23 @@
     // The next declaration is not blamed for it.
     EXPECT_EQ(thrown([] { vyn::declare_constant(2.0f, "Float", "two"); }), "");
 
-    vyn::DeclarationCompiler previous = vyn::set_declaration_compiler(refuse_quietly_);
-    // With no report to quote, the exception falls back to a fixed text.
-    EXPECT_EQ(thrown([] { vyn::declare_constant(2.0f, "Float", "three"); }), "[vyncpp] vynExecStr() failed");
-    // The compiler is shared by the whole process; left in place, this one would refuse the
-    // declarations of later tests.
-    vyn::set_declaration_compiler(previous);
+    {
+        CompilerScope refusing(refuse_quietly_);
+        // With no report to quote, the exception falls back to a fixed text.
+        EXPECT_EQ(thrown([] { vyn::declare_constant(2.0f, "Float", "three"); }), "[vyncpp] vynExecStr() failed");
+    }
+    // The former compiler is back, and the refused constant was never declared.
+    EXPECT_EQ(thrown([] { vyn::declare_constant(2.0f, "Float", "three"); }), "");
+}
+
+// The start stops at the first refused text, and the recorder gives way to the compiler that was
+// installed before it, here the refusing one.
+TEST_F(ExportStart, RefusedStartStopsAtItsFirstDeclaration)
+{
+    CompilerScope refusing(refuse_quietly_);
+    EXPECT_NE(thrown([] { record_start(); }), "");
+    EXPECT_EQ(texts_().size(), 1u);
+    EXPECT_EQ(installed_compiler(), &refuse_quietly_);
 }
 
 // Holds the truth value flag_ last received, so the test can see the converted argument and not
